The tests that run torvaset-cli logo convert as a process use a single 90 x 30 picture, so no other rounding of the size is tried. The default black-and-white threshold, the thresholds 0 and 255, a maximum width of 512 with centring, and grey output with a chosen threshold are not covered either. The preview check would pass a truncated PNG. The bad threshold and bad width cases do not check that no output is left, and the refused run-length file is never tried with a preview. Please cover these cases, keeping the existing checks at least as strict.

The fixture builds one picture in SetUp: 90 by 30 random dots, stored in image and written to in.bmp. Both dimensions need rounding, to 96 and 32, so every process-level comparison starts from the same remainder situation. A picture whose sides are already multiples of eight, or one that is a single dot over, never goes through the command line here. An extra empty column or row for exact multiples would therefore pass these tests.

The options have a similar gap. The refusal test passes 256 as a threshold and 0 as a maximum width and expects exit status 2, but a check that refuses 256 says nothing about whether 255 still works. The options record documents the threshold as 0 to 255 and the width as 1 to 512, with a default threshold of 128. An off-by-one in the argument check could refuse 255 or 512 without any failure here.

The preview check reads three letters of the signature and the eight size bytes, after asserting that the file is longer than 24 bytes. A file cut off in the middle of its image data satisfies all of that. The PNG format gives fixed bytes that can be tested without a decoder: the eight-byte signature, the length and type of the IHDR chunk that must come first, and the twelve-byte IEND chunk that must come last. Checking both ends makes truncation visible, and it depends only on the format, not on how the program compresses the dots.

The two bad-argument cases write to a relative name, x. If the program ever reported status 2 but still produced output, the file would land in the working directory and nobody would look at it. I point them at o.bin in the temporary directory and assert that it does not exist afterwards. The same assertion covers the missing.bmp run just before them, which already names o.bin. For the run-length file I also ask for a preview and expect none, because a refused bitmap has no raster to show.

For the sizes, I move the picture building out of SetUp into MakePicture, which takes a width and a height. SetUp calls it with 90 and 30, and the generator seed stays 7, so the existing tests get the same dots as today. MakePicture has to reset image first, because the pixels are appended with push_back and a second call would otherwise keep the old ones at the front. The alternative is a separate fixture per size, but that would duplicate the skip check and the BMP writing for no gain.

ExpectMono runs the convert for a given option string and compares the whole output file with a RefRaster. The reference stays a parameter, so each test states which threshold and centring it expects, and the helper does not have to parse options. The header is computed from the reference: width8 / 8, zero, height8 / 8, zero. The helper removes out.bin before each run, since several conversions share that name within one test and a leftover file should not be able to satisfy a later comparison.

As an example, take a picture of 97 by 33. Under the present lines it is never converted. Under the new ones the reference must report 104 by 40, the output must start with the bytes 13, 0, 5, 0, and the preview must carry the size 104 by 40. The pictures of 8 by 8 and 96 by 32 must keep their own sizes, with headers starting 1, 0, 1, 0 and 12, 0, 4, 0. I write the rounded sizes out in the table instead of computing them, so that the test also pins the rounding of the reference.

The second example is centring at the upper width limit. For the 90 by 30 picture the pad is ((512 - 96) / 2 + 7) / 8 * 8, which is 208, so the raster is 304 dots wide and the first header byte is 38. The present centred comparison uses 384, where the pad is 144 and the width 240. I assert 96 + 208 on the reference before comparing the output with it, in the same way as the existing 96 + 144 assertion, so a mistake in the reference is not mistaken for one in the program.

The thresholds 0 and 255 are compared with RefMono at the same values, and an empty option string is compared with RefMono at 128. Grey output gets a second run at 200 next to the default one, since the reference for grey takes a threshold as well. That run writes to its own file, so it cannot be confused with the first result. The header bytes 12, 0xA0, 4, 0 stay literal there because the picture is the same.

I leave some neighbouring values out on purpose. A width of 513 or a negative threshold should probably be refused too, but the checks here do not settle how the argument parser reports them. I would have to confirm that before writing an expectation. The same goes for the size of a grey preview. The cases I add rest on documented ranges, on the reference converter, or on the PNG format.

ExpectPng builds the expected size field from two numbers, each in one byte, so it only works for dimensions below 256. The pictures it is used with are at most 240 dots wide, and the comment says so. For the existing centred preview this yields the same eight bytes as today's literal, with 0xF0 for 240 and 0x20 for 32. That check therefore keeps its strength while the signature and the end of the file are now covered as well.

The helpers contain ASSERT macros, which return only from the helper and not from the calling test. That is acceptable, because a failed assertion still fails the test and the remaining cases then report their own results. The option string and the picture size go into SCOPED_TRACE, so a failure in a shared helper names the case it belongs to. The comment at the top of the file should also say that several sizes and option values are compared. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// torvaset-cli logo convert as a process: its output bytes against the plain reference,
-// the preview picture, and the exit status and message of a refused file.
+// torvaset-cli logo convert as a process: its output bytes against the plain reference for
+// several picture sizes and option values, the preview picture, and the exit status and
+// message of a refused file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,9 +22,14 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "torvaset-cli is not built";
+    MakePicture(90, 30);
+  }
+  // Fills image with random dots and writes the same picture to in.bmp.
+  void MakePicture(int width, int height) {
     std::mt19937 rng(7);
-    image.width = 90;
-    image.height = 30;
+    image = DecodedImage{};
+    image.width = width;
+    image.height = height;
     for (int i = 0; i < image.width * image.height; ++i) {
       image.rgb.push_back({static_cast<std::uint8_t>(rng()), static_cast<std::uint8_t>(rng()),
                            static_cast<std::uint8_t>(rng())});
@@ -44,6 +50,27 @@
     return std::string(header.begin(), header.end()) + std::string(r.bytes.begin(), r.bytes.end());
   }
 
+  // Converts in.bmp in black and white and compares the whole output file with r.
+  void ExpectMono(const std::string& options, const RefRaster& r) {
+    SCOPED_TRACE(options);
+    const std::string out = dir.File("out.bin");
+    std::filesystem::remove(out);  // an earlier output must not pass for this one
+    ASSERT_EQ(Run(dir.File("in.bmp") + " --out " + out + " " + options), 0)
+        << ReadFileBytes(dir.File("stderr"));
+    const std::uint8_t x = static_cast<std::uint8_t>(r.width8 / 8);
+    const std::uint8_t y = static_cast<std::uint8_t>(r.height8 / 8);
+    EXPECT_EQ(ReadFileBytes(out), Expected({x, 0, y, 0}, r));
+  }
+  // A PNG file from its signature to its IEND chunk; width and height are below 256.
+  void ExpectPng(const std::string& path, int width, int height) {
+    const std::string png = ReadFileBytes(path);
+    ASSERT_GT(png.size(), 45u);  // signature, IHDR and IEND alone
+    EXPECT_EQ(png.substr(0, 16), std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16));
+    const std::string size{0, 0, 0, static_cast<char>(width), 0, 0, 0, static_cast<char>(height)};
+    EXPECT_EQ(png.substr(16, 8), size);
+    EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+  }
+
   ScopedTempDir dir;
   DecodedImage image;
 };
@@ -57,30 +84,58 @@
   ASSERT_EQ(r.width8, 96 + 144);  // pad = ((384 - 96) / 2 + 7) / 8 * 8
   const std::uint8_t x = static_cast<std::uint8_t>(r.width8 / 8);
   EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), Expected({x, 0, 4, 0}, r));
-  const std::string png = ReadFileBytes(dir.File("p.png"));
-  ASSERT_GT(png.size(), 24u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\xF0\0\0\0\x20", 8));  // 240 x 32
+  ExpectPng(dir.File("p.png"), 240, 32);
 }
 
 TEST_F(CliConvert, GreyOutput) {
   ASSERT_EQ(Run(dir.File("in.bmp") + " --gray --out " + dir.File("out.bin")), 0);
   EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), Expected({12, 0xA0, 4, 0}, RefGray(image, 128)));
+  ASSERT_EQ(Run(dir.File("in.bmp") + " --gray --threshold 200 --out " + dir.File("dark.bin")), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("dark.bin")), Expected({12, 0xA0, 4, 0}, RefGray(image, 200)));
+}
+
+TEST_F(CliConvert, MonoDefaultAndExtremeOptionValues) {
+  ExpectMono("", RefMono(image, 128));
+  ExpectMono("--threshold 0", RefMono(image, 0));
+  ExpectMono("--threshold 255", RefMono(image, 255));
+  const RefRaster widest = RefMono(image, 128, true, 512);
+  ASSERT_EQ(widest.width8, 96 + 208);  // pad = ((512 - 96) / 2 + 7) / 8 * 8
+  ExpectMono("--center --max-width 512", widest);
+}
+
+TEST_F(CliConvert, PictureSizeIsRoundedUpToEightDots) {
+  struct Size {
+    int width, height, width8, height8;
+  };
+  for (const Size& s : {Size{8, 8, 8, 8}, Size{96, 32, 96, 32}, Size{97, 33, 104, 40}}) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    MakePicture(s.width, s.height);
+    const RefRaster r = RefMono(image, 128);
+    ASSERT_EQ(r.width8, s.width8);
+    ASSERT_EQ(r.height8, s.height8);
+    ExpectMono("--png " + dir.File("p.png"), r);
+    ExpectPng(dir.File("p.png"), s.width8, s.height8);
+  }
 }
 
 TEST_F(CliConvert, RefusedFileAndBadArguments) {
   std::string rle = ReadFileBytes(dir.File("in.bmp"));
   PutLe32(rle, 30, 1);
   WriteFileBytes(dir.File("rle.bmp"), rle);
-  EXPECT_EQ(Run(dir.File("rle.bmp") + " --out " + dir.File("o.bin")), 1);
+  EXPECT_EQ(Run(dir.File("rle.bmp") + " --out " + dir.File("o.bin") + " --png " +
+                dir.File("p.png")),
+            1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("p.png")));
   EXPECT_NE(ReadFileBytes(dir.File("stderr"))
                 .find(CMessageTable::English(MsgId::BitmapFormatNotSupported)),
             std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.File("o.bin")));
   EXPECT_EQ(Run(dir.File("missing.bmp") + " --out " + dir.File("o.bin")), 1);
   EXPECT_EQ(Run(dir.File("in.bmp")), 2);
-  EXPECT_EQ(Run(dir.File("in.bmp") + " --out x --threshold 256"), 2);
-  EXPECT_EQ(Run(dir.File("in.bmp") + " --out x --max-width 0"), 2);
+  const std::string toFile = dir.File("in.bmp") + " --out " + dir.File("o.bin");
+  EXPECT_EQ(Run(toFile + " --threshold 256"), 2);
+  EXPECT_EQ(Run(toFile + " --max-width 0"), 2);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("o.bin")));
 }
 
 }  // namespace
